The key table tests prove that a key reaches the same position on Linux, macOS and Windows. They say almost nothing about the role that position has, although the role decides whether Plinkora takes a key or passes it to the window. A key with the wrong role would go unnoticed here. Escape is even listed among the keys the key map does not act on, yet it means all notes off. Please have the tests check the role of every listed physical key on each platform, check that roles agree with the note, velocity, octave and function key lookups, and put Escape where it belongs.

The key map has one classification of keys, keyRole, and it serves two decisions: whether a key event belongs to Plinkora, and what to do with it. A note key can have the right position and the right offset and still do nothing if its role is None. These tests are where native codes from three platforms meet the key map, so this is a sensible place to check that each physical key arrives with its proper role as well as its proper position.

The existing role check near the lookup tests only asserts KeyRole::None, for two keys that have no meaning in the key map. That assertion would still hold if keyRole returned None for every code. What is missing is the positive side: Note for note keys, Velocity for velocity keys, Bender for the arrows, and so on.

Escape shows the gap most clearly. Its row sits under a comment about keys the key map does not act on, with a bare 53 as its position. The key map names that position kKeyEscape, and its role is Panic, which means all notes off. So the row is in the wrong list, and the comment above that list is false for this one key.

I move the Escape row into kSingleKeys, next to Tab, Home, the page keys, period and slash, because those are the single keys with a meaning of their own. The row then expects kKeyEscape like its neighbours. The old expectation was the literal number, so I also pin kKeyEscape to 53 in the test that walks kSingleKeys. Without that pin, a changed constant could carry the expectation along with it. That test's name lists its keys, so the name has to mention Escape too.

The keys in kSingleKeys do not share one role. Tab, Home, End and the two page keys step through the property list, period and slash toggle auto-release, and Escape is the panic key. The role therefore belongs in the record, beside the position. I give the new member of SingleCase a default of KeyRole::None, so the rows of kOtherKeys stay as they are and still state something definite: no role. The alternative, writing KeyRole::None on all of those rows, would only add noise.

For notes, velocities, octaves, function keys and arrows, the whole table shares one role, so a member in NoteCase or ValueCase would repeat the same value on every row. It is simpler to pass the role from the test. A small helper, expectRoleOnAllPlatforms, mirrors expectAllPlatforms: it converts the key for the three platforms and compares keyRole of each position with the expected role. It labels a failure with the key and the platform, as the position helper does.

Take Escape as an example. Its record holds KEY_ESC for Linux, 0x35 for macOS and 0x01 for Windows, and all three must give position 53. Under the present expectations, that is the whole check for this row, so a keyRole that answered None for 53 would pass. With the role in the record, the same fault fails three times, once each for Linux, macOS and Windows. Period is similar: position 47 is checked today, and KeyRole::AutoReleaseToggle is checked as well afterwards.

The physical key records cannot cover everything, because a native table may hold rows that no record describes, probably keypad keys for instance. For those I do not want to invent expected roles one by one. Instead, I go through every row of nativeKeyTable on each platform and require the role to agree with the lookups: Note exactly when noteOffsetForKey has a value, and likewise for Velocity, Octave and FunctionKey with velocityForKey, octaveForKey and functionKeyIndex. This follows from the key map's rule that each key it names has exactly one role.

The comparison has to use has_value, not the value itself. The A key has note offset 0, the 0 key selects octave 0, and F1 has index 0, so a test on the number would wrongly treat all three as keys without a meaning. An optional that holds 0 still has a value, and that is the property the role must match. For A at position 0, both sides of the Note comparison are true, while both sides of the other three comparisons are false.

Keys with no position code become kNoKeyCode, which is 0xFFFF and far above the range of the key map's tables. The test for unknown native codes already requires that this value plays no note and picks no velocity or octave. It should also have no role, since otherwise an unknown key could be taken away from the window. I add that expectation beside the lookup one, because it is the same statement about the same value.

The two role tests built on the records stay separate. One walks the keys the key map names and expects their roles; the other walks kOtherKeys and expects none for modifiers, Space, Return and the rest. A failure in the first means Plinkora ignores a key it should handle. A failure in the second means it swallows a key the window needs. Those are different faults, and the test name should show which one has happened. Placing both tests right after the existing KeyRole::None check keeps the role checks together.

Nothing in the program changes, and no new include is needed, since keyRole and KeyRole come from the key map header that the key table header already includes. The comment at the top of the file describes what each group of tests does, so it needs a sentence about the role tests. The expectations rest on what the key map documents for each role, so all of them should hold with keyRole as it stands, though the run itself still has to confirm that.

@@ -5,7 +5,8 @@
  * record through positionCodeForNative for the three platforms, always in the order Linux, macOS,
  * Windows, and platformName uses that same index to label failures. The value tests feed these
  * positions into noteOffsetForKey, velocityForKey, octaveForKey, functionKeyIndex and the arrow
- * codes. The later tests read nativeKeyTable directly: rows are unique, each row looks itself up
+ * codes. The role tests ask keyRole about the same positions and about every row of nativeKeyTable.
+ * The later tests read nativeKeyTable directly: rows are unique, each row looks itself up
  * again, macOS is the identity, and Linux and Windows share one set of positions.
  */
 #include "input/key_table.h"
@@ -148,16 +149,19 @@
     PhysicalKey key;
     // The position every platform must report for this key.
     KeyCode position;
+    // What the key map does with the key; a row that names no role expects it to do nothing.
+    KeyRole role = KeyRole::None;
 };
 
 const SingleCase kSingleKeys[] = {
-    {{"Tab", KEY_TAB, 0x30, 0x0F}, kKeyTab},
-    {{"Home", KEY_HOME, 0x73, 0x147}, kKeyHome},
-    {{"Page Up", KEY_PAGEUP, 0x74, 0x149}, kKeyPageUp},
-    {{"End", KEY_END, 0x77, 0x14F}, kKeyEnd},
-    {{"Page Down", KEY_PAGEDOWN, 0x79, 0x151}, kKeyPageDown},
-    {{".", KEY_DOT, 0x2F, 0x34}, kKeyPeriod},
-    {{"/", KEY_SLASH, 0x2C, 0x35}, kKeySlash},
+    {{"Tab", KEY_TAB, 0x30, 0x0F}, kKeyTab, KeyRole::PropertyStep},
+    {{"Home", KEY_HOME, 0x73, 0x147}, kKeyHome, KeyRole::PropertyStep},
+    {{"Page Up", KEY_PAGEUP, 0x74, 0x149}, kKeyPageUp, KeyRole::PropertyStep},
+    {{"End", KEY_END, 0x77, 0x14F}, kKeyEnd, KeyRole::PropertyStep},
+    {{"Page Down", KEY_PAGEDOWN, 0x79, 0x151}, kKeyPageDown, KeyRole::PropertyStep},
+    {{".", KEY_DOT, 0x2F, 0x34}, kKeyPeriod, KeyRole::AutoReleaseToggle},
+    {{"/", KEY_SLASH, 0x2C, 0x35}, kKeySlash, KeyRole::AutoReleaseToggle},
+    {{"Escape", KEY_ESC, 0x35, 0x01}, kKeyEscape, KeyRole::Panic},
 };
 
 // Keys the key map does not act on but whose position the key handling must know or pass on.
@@ -172,7 +176,6 @@
     {{"right Super / Command", KEY_RIGHTMETA, 0x36, 0x15C}, 54},
     {{"Space", KEY_SPACE, 0x31, 0x39}, 49},
     {{"Return", KEY_ENTER, 0x24, 0x1C}, 36},
-    {{"Escape", KEY_ESC, 0x35, 0x01}, 53},
     {{"Backspace / Delete", KEY_BACKSPACE, 0x33, 0x0E}, 51},
     {{"Delete / Forward Delete", KEY_DELETE, 0x75, 0x153}, 117},
     {{"-", KEY_MINUS, 0x1B, 0x0C}, 27},
@@ -195,6 +198,14 @@
     const std::vector<KeyCode> got = positionsOf(key);
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], position) << key.label << " on " << platformName(i);
+}
+
+// Like expectAllPlatforms, but for what the key map does with the key at that position.
+void expectRoleOnAllPlatforms(const PhysicalKey& key, KeyRole role)
+{
+    const std::vector<KeyCode> got = positionsOf(key);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(keyRole(got[i]), role) << key.label << " on " << platformName(i);
 }
 
 } // namespace
@@ -262,10 +273,11 @@
         expectAllPlatforms(kArrowKeys[index], arrowKeyCodes[index]);
 }
 
-TEST(KeyTable, TabHomeEndPageKeysPeriodAndSlashKeepTheirPositionsOnEachPlatform)
+TEST(KeyTable, TabHomeEndPageKeysPeriodSlashAndEscapeKeepTheirPositionsOnEachPlatform)
 {
     for (const SingleCase& c : kSingleKeys)
         expectAllPlatforms(c.key, c.position);
+    EXPECT_EQ(kKeyEscape, 53);
 }
 
 TEST(KeyTable, ModifiersAndOtherKeysSitWhereTheyDoOnAMacKeyboard)
@@ -294,6 +306,43 @@
             // both keys on every platform.
             EXPECT_FALSE(noteOffsetForKey(code) || velocityForKey(code) || octaveForKey(code));
             EXPECT_EQ(keyRole(code), KeyRole::None);
+        }
+}
+
+TEST(KeyTable, EveryKeyOfTheKeyMapHasItsRoleOnEachPlatform)
+{
+    for (const NoteCase& c : kNoteCases)
+        expectRoleOnAllPlatforms(c.key, KeyRole::Note);
+    for (const ValueCase& c : kVelocityCases)
+        expectRoleOnAllPlatforms(c.key, KeyRole::Velocity);
+    for (const ValueCase& c : kOctaveCases)
+        expectRoleOnAllPlatforms(c.key, KeyRole::Octave);
+    for (const PhysicalKey& key : kFunctionKeys)
+        expectRoleOnAllPlatforms(key, KeyRole::FunctionKey);
+    for (const PhysicalKey& key : kArrowKeys)
+        expectRoleOnAllPlatforms(key, KeyRole::Bender);
+    for (const SingleCase& c : kSingleKeys)
+        expectRoleOnAllPlatforms(c.key, c.role);
+}
+
+TEST(KeyTable, ModifiersAndOtherKeysHaveNoRoleOnEachPlatform)
+{
+    for (const SingleCase& c : kOtherKeys)
+        expectRoleOnAllPlatforms(c.key, c.role);
+}
+
+TEST(KeyTable, TheRoleOfEveryRowAgreesWithTheLookups)
+{
+    // has_value is compared, not the value: offset 0, octave 0 and index 0 are real answers.
+    for (KeyPlatform platform : {KeyPlatform::Linux, KeyPlatform::MacOS, KeyPlatform::Windows})
+        for (const NativeKey& row : nativeKeyTable(platform)) {
+            const KeyCode code = row.position;
+            const KeyRole role = keyRole(code);
+            EXPECT_EQ(role == KeyRole::Note, noteOffsetForKey(code).has_value()) << "position " << code;
+            EXPECT_EQ(role == KeyRole::Velocity, velocityForKey(code).has_value()) << "position " << code;
+            EXPECT_EQ(role == KeyRole::Octave, octaveForKey(code).has_value()) << "position " << code;
+            EXPECT_EQ(role == KeyRole::FunctionKey, functionKeyIndex(code).has_value())
+                << "position " << code;
         }
 }
 
@@ -313,6 +362,8 @@
     // code on Linux and macOS, so it must not map to a key itself.
     EXPECT_EQ(kNoKeyCode, 0xFFFF);
     EXPECT_FALSE(noteOffsetForKey(kNoKeyCode) || velocityForKey(kNoKeyCode) || octaveForKey(kNoKeyCode));
+    // Without a role, an unknown key goes on to the window.
+    EXPECT_EQ(keyRole(kNoKeyCode), KeyRole::None);
 }
 
 TEST(KeyTable, OnEachPlatformNoTwoKeysShareAPositionAndEveryRowIsReachable)
